When a player presses the pause button during an offline level, the in-game settings open but the level's time limit keeps running. In a timed level, the button meant for a break therefore costs seconds.

The board's clocks should stand still from the moment the pause button opens the settings in offline play. They should go on once no pop-up is left on screen, even if the settings lead to another pop-up first. A duel must keep its present timing, because its clocks also run on the opponent's client. If something else already holds the clocks, pressing pause should leave that hold alone.

OnPauseButtonPressed has two branches. With a pop-up open it closes the current one, and otherwise it opens "Popups/InGameSettingsPopup" and does nothing more. Nothing in that branch touches the board, so its countdown is not told that the player has stopped. The board already offers what is needed: SetSequencesPaused holds or releases both the level's time and the turn timer, and isSequencePaused tells whether they are held. What is missing is a caller that takes the hold when the settings open and gives it back afterwards.

Taking the hold is easy, but releasing it needs more care. The obvious place would be the CloseCurrentPopup branch of the same button, but the settings pop-up probably has a close button of its own, and that would never pass through this branch. The clock would then stay stopped for the rest of the level. The release therefore has to follow from the state of the pop-up stack and not from one particular way of closing.

I use a small sequence that the scene starts, in the same manner as its frame loop. It holds the clocks, waits frame by frame while a pop-up is on screen, and then releases them. It can be a free coroutine in the anonymous namespace, because currentPopups and gameBoard are public on the scene, so the class needs no new member. The scene runs the sequence, so I expect it to end with the scene, as the frame loop should.

The sequence waits for the whole stack to empty instead of remembering the settings pop-up. If the settings close and another pop-up opens in the same frame, a wait on the first one alone would start the clock under the second. The same goes for a quick second press of the pause button after a close. Entries whose node has been destroyed without closing read as nothing in currentPopups, so I do not count them. Otherwise one stale reference could keep the clock stopped for good.

Only offline play gets the hold. In a duel the other client runs its own countdown, and stopping one side would let the two drift apart, so I ask IsOfflineMode before starting the sequence. I also skip it when isSequencePaused is already true. Whoever set that hold is responsible for ending it, and a second sequence would release it too early. The reverse case, where something else takes a hold while the settings are open offline, would be released by this sequence. I think that is unlikely without an opponent to wait for, but it still has to be checked.

Take an offline timed level with 45 seconds left, where the player keeps the settings open for 10 seconds. Under the present lines isSequencePaused stays false throughout, and the player comes back to about 35 seconds. Under the new lines it becomes true during the button press and false on the first frame step of the sequence that finds no pop-up, so the player comes back to about 45. In a duel with the same numbers IsOfflineMode is false, no sequence starts, and the clock runs on as it does today.

If the settings pop-up fails to open, the stack is empty when the sequence runs, so it holds and releases without waiting and the level continues. The sequence dereferences gameBoard without a check of its own, which is why the button tests the pointer first. The overview comment at the top describes how input is gated each frame, and it should also mention the new hold, since that is a second thing a pop-up now affects.

A test should press the button in an offline level, expect isSequencePaused to be true at once, close the pop-up, step a frame or two and expect false. A second case should open another pop-up before the settings close and expect the hold to last until both are gone. A third should set isSequencePaused beforehand and find it still true afterwards, and a fourth should press the button in a duel and find it false.

@@ -4,7 +4,8 @@
  * wires it and sets up the level; the board reports back through OnLevelInstantiationComplete,
  * which opens the goals. From StartGame on, FrameStep passes input to the board. The flags
  * gameStarted, gameFinished and gameWaitsForReconnect decide each frame whether it may, and
- * EndGame, Continue and RestartGame change the first two between attempts.
+ * EndGame, Continue and RestartGame change the first two between attempts. Offline, the pause
+ * button also holds the board's clocks until no pop-up is left on screen.
  */
 #include "game/scenes/game_scene.h"
 
@@ -32,6 +33,7 @@
 #include "platform/device.h"
 #include "platform/key_value_store.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Tessel::Game::Scenes {
@@ -57,6 +59,30 @@
         }
     }
     return clips;
+}
+
+// Whether a pop-up of the scene is on screen. One destroyed without closing stays in the stack as
+// an empty reference and does not count, or it could hold the clocks for good.
+bool ShowsPopup(const GameScene& scene) {
+    return std::ranges::any_of(scene.currentPopups, [](const Core::NodeReference& popup) {
+        return popup.Get() != nullptr;
+    });
+}
+
+// Holds the board's clocks until no pop-up is left. It waits for the whole stack and not for the
+// settings alone, so that a pop-up that follows them keeps the hold. The scene must have a board.
+Core::Sequence HoldClocksWhilePopupsShow(GameScene& scene) {
+    scene.gameBoard->SetSequencesPaused(true);
+    while (ShowsPopup(scene)) {
+        co_await Core::NextFrame();
+    }
+    scene.gameBoard->SetSequencesPaused(false);
+}
+
+// Whether the pause button may hold the board's clocks. Those of a duel run on the opponent's
+// client too and would drift apart; a hold that is there already belongs to whoever set it.
+bool MayHoldClocks(const GameBoard* board, const Platform::RoomLayer& room) {
+    return board && room.IsOfflineMode() && !board->isSequencePaused;
 }
 
 } // namespace
@@ -311,6 +337,11 @@
         CloseCurrentPopup();
     } else {
         OpenPopup<Core::Popup>("Popups/InGameSettingsPopup");
+        // The settings can be closed without this button, so the release is left to a sequence
+        // that watches the open pop-ups.
+        if (MayHoldClocks(gameBoard, services_.room)) {
+            StartSequence(HoldClocksWhilePopupsShow(*this));
+        }
     }
 }
 
